The reader of the [release] section is stricter than it needs to be when the section does not come from our own publisher. `kind=Update` makes the whole section malformed because of one capital letter. So does an expiry such as `2027-01-01T02:00:00+02:00`, although it names an exact moment. Please let `Read` take a known kind in any letter case, and an expiry with an explicit UTC offset written as `+hh:mm` or `-hh:mm`. Callers must still get the kind in its usual spelling and the expiry in UTC. What the publisher writes must not change, and an expiry without a zone must stay unreadable.

The section has two sides. `Section` writes it in one fixed spelling, and `Read` takes back that spelling and little else. This is fine while the publisher is the sole author of the section. It is awkward when a person or another tool prepares a manifest, because two natural ways of writing the same facts spoil the section. The reader should accept them, while the writer stays as strict as it is.

The first case is the kind. `IsKnownKind` compares the text with `KindName` through `operator==`, which is case-sensitive. With `kind=Update`, none of the three comparisons matches, so `wellFormed` becomes false even if the broker, the number and the expiry are good. This is also inconsistent with the format around it: the INI reader compares section and key names without regard to case, so `KIND=update` works and `kind=Update` does not.

The second case is the expiry. The pattern in `ParseExpiry` insists on a literal `Z` after the seconds. For `2027-01-01T02:00:00+02:00` the match fails and the function returns an invalid `QDateTime`. Since `expiresText` is not empty, the last part of the `wellFormed` condition is then false. The pattern exists for a good reason: `Qt::ISODate` reads a time without a zone as local time, which would make the expiry depend on the machine. A time with an explicit offset does not have that problem, because it names the same moment everywhere.

For the kind, a case-insensitive comparison alone is not enough. The callers in the release record and the trusted manifest code compare `release.kind` with `KindName` exactly. If `Read` declared the section well formed but handed on `Update`, those comparisons would still fail, only later and with a more confusing result. So the helper has to return the canonical spelling instead of a bool, and `Read` has to store that spelling. I turn `IsKnownKind` into `KnownKindName`, which returns the name from `KindName` or an empty string when nothing matches.

An unknown kind needs some care. The trusted manifest code puts `release.kind` into a message when the kind is not the expected one, so replacing an unknown kind with an empty string would lose information. I therefore keep the text as written when `KnownKindName` finds nothing. For `kind=patch`, `release.kind` is `patch` and `wellFormed` is false, both before and after. For `kind=Update`, `release.kind` changes from `Update` to `update`, and the kind no longer spoils the section. The `wellFormed` condition then tests whether the canonical name is empty, so the lookup runs once.

For the expiry, I extend the pattern instead of dropping it and testing the parsed value. The pattern is what keeps bare dates and zoneless times out, and that must remain. After the seconds it now takes either `Z` or a sign, two hour digits, a colon and two minute digits. Qt's ISO parser understands that form and yields a date-time with a fixed offset, and the existing `toUTC()` call converts it. The example `2027-01-01T02:00:00+02:00` becomes midnight UTC on 1 January 2027, the same moment as `2027-01-01T00:00:00Z`. With a negative offset, `2027-01-01T00:00:00-05:00` becomes 05:00 UTC on that day.

I limit the offset in the pattern to hours 00 to 14 and minutes 00 to 59. Offsets in civil use lie between -12:00 and +14:00, so this range covers them with a little slack, and a slip such as `+20:00` is still unreadable. It also means I do not rely on how a particular Qt version treats absurd offsets. The short forms `+02` and `+0200` stay unreadable, because one spelling of the offset is enough. An impossible date such as `2027-02-30T00:00:00+02:00` fits the pattern, but it still ends as invalid through the `isValid()` check.

The writing side must not follow. `ExpiryText` converts to UTC and appends `Z`, and that has to remain the form in published manifests. Updaters already installed with the strict pattern would treat an offset as unreadable. For the same reason, a manifest prepared by hand with the new spellings suits only readers that know them, so the tolerance is a convenience and not a new format. I put a comment at `ExpiryText`, so that nobody later loosens the writer to match the reader. The comment at the top of the file also needs a sentence, since the two sides no longer accept and produce quite the same text.

Nothing changes for sections in the present form. A lower-case known kind maps to itself, and an expiry ending in `Z` passes through the same parsing and conversion as before. An empty expiry still means that there is none, and the signatures in the namespace stay as they are, so callers need no change.

Tests should cover `kind=Update` and `kind=INSTALL`, checking both `wellFormed` and the lower-case `kind`, and an unknown kind that keeps its text and stays malformed. For the expiry, they should cover a positive and a negative offset with the resulting UTC moment, an offset of `+15:00`, a time with no zone and a bare date, the last three all malformed. A round trip through `Section` and `Read` should show that the written form is still understood.

@@ -2,7 +2,8 @@
  * Translates between the [release] section of a manifest and a Release. Read copies the values it
  * finds and sums up its checks in wellFormed, so callers test that flag before relying on the
  * number or the expiry. Section writes the same keys, and both sides take the spelling of a kind
- * from KindName.
+ * from KindName. Read is the more tolerant side: it also takes a known kind in any letter case and
+ * an expiry with a UTC offset, and hands on the kind as KindName spells it and the expiry in UTC.
  */
 #include "engine/releaseinfo.h"
 
@@ -16,19 +17,27 @@
 
 const QString kSection = QStringLiteral("release");
 
-bool IsKnownKind(const QString& kind)
+// The KindName spelling of the kind that text names in any letter case; empty when it names none.
+QString KnownKindName(const QString& text)
 {
-    for (const Kind known : {Kind::Update, Kind::Updater, Kind::Install})
-        if (kind == QLatin1String(KindName(known)))
-            return true;
-    return false;
+    for (const Kind known : {Kind::Update, Kind::Updater, Kind::Install}) {
+        const QString name = QLatin1String(KindName(known));
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
+// The moment text names, in UTC; invalid when text is empty or not in a form taken here. The time
+// ends in Z or in an offset from UTC such as +02:00.
 QDateTime ParseExpiry(const QString& text)
 {
-    // Qt::ISODate alone would also take a bare date, or a time without Z, which it reads as local
-    // time.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
+    // Qt::ISODate alone would also take a bare date, or a time without Z or offset, which it reads
+    // as local time. Offsets in civil use run from -12:00 to +14:00, so an hour above 14 is taken
+    // for a slip.
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}"
+                       "(?:Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)$"));
     if (!form.match(text).hasMatch())
         return QDateTime();
     // 2027-02-30T00:00:00Z fits the pattern but is no date, so it still ends as invalid here.
@@ -57,7 +66,11 @@
     if (!release.present)
         return release;
     release.broker = reader.Value(kSection, QStringLiteral("broker"));
-    release.kind = reader.Value(kSection, QStringLiteral("kind"));
+    // Callers compare the kind with KindName exactly, so a known one is handed on in that spelling.
+    // An unknown one stays as written, so that a message can show it.
+    const QString kindText = reader.Value(kSection, QStringLiteral("kind"));
+    const QString knownKind = KnownKindName(kindText);
+    release.kind = knownKind.isEmpty() ? kindText : knownKind;
     // Fifteen digits always fit a qint64. A sign, a blank or a sixteenth digit leaves number at 0,
     // which fails the check below.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
@@ -68,11 +81,13 @@
     release.expires = ParseExpiry(expiresText);
     // An empty expiry text means no expiry, while an unreadable one spoils the section instead of
     // passing as "never".
-    release.wellFormed = !release.broker.isEmpty() && IsKnownKind(release.kind) && release.number > 0 &&
+    release.wellFormed = !release.broker.isEmpty() && !knownKind.isEmpty() && release.number > 0 &&
                          (expiresText.isEmpty() || release.expires.isValid());
     return release;
 }
 
+// Always UTC with Z, although Read takes offsets too: an updater built before Read took them finds
+// any other form unreadable.
 QString ExpiryText(const QDateTime& expires)
 {
     return expires.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")) + QLatin1Char('Z');
